Saving syncs a file's bytes, but nothing makes its name equally safe. After a power cut, a newly created file or folder may be missing, a rename may be undone, and a removed file may return.

Each step that creates, renames or removes a name should also get that change onto the disk. If the disk refuses a new file's or folder's name, creation should report the error and try to take the new entry back. A completed rename or removal should still report success. Folders that cannot be opened for syncing must keep working, and a signal should not fail a sync.

The steps in this class take care of a file's bytes but not of its name. `Sync` calls `fsync` on the file's descriptor, and POSIX promises only that the data and attributes of that file reach the disk. The name is an entry in the folder that holds the file, and the folder has to be synced separately. `CreateExclusive`, `Rename`, `Unlink` and `MakeFolder` each make one system call and return, so their result may exist only in memory for a while.

That matters because of how these steps are combined. The replacing code creates a file with `CreateExclusive`, writes it and syncs it, and in another place it opens an existing file and calls `Truncate`. The created file is probably a backup in that second case. If the power fails after the truncation, the bytes of the backup can be on the disk with no name leading to them, while the original has already been cut to nothing.

The replace by `Rename` has a milder form of the same gap. Once `rename` returns 0, the caller treats the new content as saved. After a crash, the folder may still hold the old entry, so the user finds the old file although the save was reported as done. Some file systems order these writes in a helpful way, but nothing in this code may rely on that.

I want the fix inside the steps that change names. A separate virtual step for syncing a folder would be more explicit, but it needs a new declaration in the header and a new call in every caller. `Sync` cannot do the work either, because it receives only a descriptor and does not know the path. The steps that change names already have the path, and `FolderOf` gives the folder.

The shared part becomes two helpers. `SyncDescriptor` holds the `fsync` call with the present rule that `EINVAL` counts as success, and it repeats the call after `EINTR`. `SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, runs `SyncDescriptor` on it and closes it. `FileOps::Sync` then uses the same helper, so an interrupted sync of a file is also repeated, where today it returns `EINTR` to the caller.

The main risk is that a save which works today starts to fail. Creating a name needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts a new file from its owner, and yet an ordinary owner cannot open it for syncing. `SyncFolder` returns 0 when the open fails, so that folder behaves as it does now, without the stronger guarantee. Running out of descriptors has the same outcome.

The sync of a folder can also fail for reasons that say nothing about lost data, since some file systems do not support it and do not all answer with `EINVAL`. I therefore report only `EIO`, `ENOSPC` and `EDQUOT` from a folder sync, because these mean that a write was refused. `DiskRefused` holds that choice. For a file's own bytes the rule stays strict: `Sync` still returns any error except `EINVAL` and, from now on, `EINTR`.

When the disk refuses a name, the answer depends on whether the step can be undone. `CreateExclusive` has made an empty file that nobody uses yet, so it closes the descriptor, sets `fd` to -1, unlinks the path and returns the error. The caller then sees the same state as after a failed `open`, and can stop before it touches the original. `MakeFolder` does the same with `rmdir`, which removes only an empty folder, so anything another process has already put there is safe.

`Rename` and `Unlink` are different, because the old state cannot be brought back. An error from `Rename` makes the caller abandon the replacement, although the new file already stands under the final name. A message that the save failed would then be wrong about what is in the folder. Both steps therefore try the sync and still return 0 once the name has changed. The cost is that a refused folder sync goes unreported there, and the comments should say so.

A rename between two folders changes both of them. I sync the folder of `to` first and the folder of `from` second. If the power fails between the two syncs, the likely worst outcome is a file with both names, which is better than one with neither. When `FolderOf` gives the same text for both paths, one sync is enough. Two spellings of one folder only cause a redundant sync.

`MakeFolder` needs care with a slash at the end. `mkdir` accepts "/x/cache/" and creates "/x/cache", but `FolderOf` cuts at the last slash and would answer "/x/cache", which is the new folder and not its parent. The caller cuts the cache path at its last slash, so a cache setting that ends in a slash can produce exactly this form. `WithoutEndSlashes` turns it into "/x/cache" first, and `FolderOf` then gives "/x". A folder that exists already still gives 0 and is not synced.

Take `CreateExclusive("/data/a.obj", fd)` on a disk that fails with `EIO` when the folder is written. Today `open` succeeds and the call returns 0, so the caller continues with a name that may never reach the disk. With the new code, `SyncFolder("/data")` returns `EIO`, the file is unlinked, `fd` is -1 and the caller gets `EIO`. On a healthy disk the call returns 0 with an open descriptor, as before. If "/data/a.obj" exists, the result is still `EEXIST`, because the return comes before any sync.

The price is time. A replace that creates a temporary file and renames it now waits for a folder sync at the creation and another at the rename. The first one is of little use for a temporary name, but `CreateExclusive` cannot tell a temporary file from a backup or from a new file the user asked for. Saving one file at a user's request can bear that, and I prefer it to guessing from the name.

Tests cannot cut the power, but they can pin down the results. `CreateExclusive` and `Rename` should succeed in a folder with mode 0300, and `MakeFolder` should return 0 for a path with a slash at the end, for a relative name and for a folder that exists. A rename between two folders should leave only the new name. The undo after a refused sync needs a file system that injects `EIO`, so it probably has to be checked by reading the code or in a special setup.

@@ -4,6 +4,11 @@
  * what may be done there, using the helpers above it for folder rights, sticky folders and
  * dangling links. The open calls hand out a descriptor that the later steps take and that the
  * caller must close. No state is kept between calls, so their order is up to the caller.
+ *
+ * A name lives in its folder, not in the file, so syncing the file does not make the name safe.
+ * The steps that create, rename or remove a name therefore sync the folder as well, where it can
+ * be opened. A new name that the disk refuses is taken back and reported; a rename or a removal
+ * cannot be taken back, so it stays a success.
  */
 #include "file/file_ops.h"
 
@@ -25,6 +30,13 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// mkdir takes "dir/a/" for "dir/a", but FolderOf cuts at the last slash and would give "dir/a"
+// instead of "dir". A path of slashes alone keeps one of them.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 bool MayWrite(const std::string& path) {
@@ -69,6 +81,31 @@
   return ELOOP;
 }
 
+// Waits until what was written to the open file or folder is on the disk.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // A file system that cannot sync says EINVAL; its data are as safe as it can make them.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tells a write that the disk did not take from a folder sync that is merely not supported, for
+// which file systems have more answers than EINVAL.
+bool DiskRefused(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Brings the names in `folder` to the disk. Returns 0 or the errno of a refused write.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take names without being readable, and then it cannot be opened here. The change
+  // of name is good all the same, so it is left to reach the disk in its own time.
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return DiskRefused(error) ? error : 0;
+}
+
 }  // namespace
 
 int FileOps::Inspect(const std::string& path, FileTarget& target) {
@@ -116,7 +153,17 @@
   // O_EXCL makes the check and the creation one step, and refuses even a dangling link at `path`
   // with EEXIST.
   fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd < 0 ? errno : 0;
+  if (fd < 0) return errno;
+  // The new file may be a backup, with the original cut short next, so its name has to be on the
+  // disk before the caller goes on. O_EXCL follows no link at `path`: the folder is the right one.
+  const int error = SyncFolder(FolderOf(path));
+  if (error != 0) {
+    // Still empty and unused, so the caller finds things as after a failed open.
+    close(fd);
+    fd = -1;
+    unlink(path.c_str());
+  }
+  return error;
 }
 
 int FileOps::OpenExisting(const std::string& path, int& fd) {
@@ -167,20 +214,39 @@
   }
 }
 
-// A file system that cannot sync says EINVAL; its data are as safe as it can make them.
-int FileOps::Sync(int fd) { return fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+// Covers the bytes of the file; its name was synced by the step that created it.
+int FileOps::Sync(int fd) { return SyncDescriptor(fd); }
 
 int FileOps::Close(int fd) { return close(fd) != 0 ? errno : 0; }
 
 int FileOps::Rename(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
-}
-
-int FileOps::Unlink(const std::string& path) { return unlink(path.c_str()) != 0 ? errno : 0; }
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new file stands at `to` from here on. An error would make the caller believe that the old
+  // one is still there, so a refused sync is not reported.
+  const std::string newFolder = FolderOf(to);
+  const std::string oldFolder = FolderOf(from);
+  // The new name goes first: a crash in between may then leave two names, but not none.
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+  return 0;
+}
+
+int FileOps::Unlink(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return errno;
+  // Keeps a half-written file from coming back after a crash. The name is gone already, so a
+  // refused sync is not reported.
+  SyncFolder(FolderOf(path));
+  return 0;
+}
 
 int FileOps::MakeFolder(const std::string& path) {
   // Creates the last folder of the path only; a missing parent gives ENOENT.
-  return mkdir(path.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  // A file synced inside the new folder is lost with it unless the parent holds the folder's name.
+  const int error = SyncFolder(FolderOf(WithoutEndSlashes(path)));
+  // rmdir leaves the folder alone if someone has put a file in it meanwhile.
+  if (error != 0) rmdir(path.c_str());
+  return error;
 }
 
 std::string FileOps::CacheFolder() {
